The button properties dialog has one fixed width, whatever it shows. A long path, text, tooltip or icon file runs out of its field, so the user has to scroll inside the field to read it. A translated label that is longer than the English one is cut off. The dialog should open wide enough for the labels and values it is given, within what a 640-pixel screen can hold at the usual dialog font size. With short contents it should look as it does today. The contents of the fields and the dialog's answers must stay the same.

The layout of this dialog is made of constants. The dialog is 260 units wide, each label gets 40 units starting at 7, and each field gets 203 units starting at 50. The OK and Cancel buttons stand at 149 and 203. None of these numbers depends on what is shown, although the labels pass through the catalog and the values come from the user's own button.

In dialog units an average character of the dialog's font is 4 units wide. A label of 40 units therefore holds about ten characters. "Tooltip:" needs about 32 units and fits, but a translation of fourteen characters needs about 56 and is cut off, because a static control does not scroll. A field of 203 units holds about 49 characters once its border and inner margins are taken off. The fields have ES_AUTOHSCROLL, so longer contents are still there, but the user has to click into the field and move the caret to read the rest.

The width has to be known before the dialog exists, because DialogLayout takes it in its constructor. Today the values are worked out only in WM_INITDIALOG, by the `show` lambda, which also picks the "(none)" and "(its own)" texts. So the first step is to work out each row completely beforehand: its label as shown, its id, its style and its value as shown. I put that into `rowsOf`, and the same rows then serve for measuring, for laying out and for filling the fields.

This also removes a split in the present code. The list of rows is in `editProperties`, while the values are in the dialog procedure, and the two are connected only by the ids. The procedure even sets kStartsField when that row was left out, which does no harm because there is no such control. With complete rows, WM_INITDIALOG loops over the rows it is given and sets each one's value. PropertiesState carries a reference to the rows instead of the pointer to the button. The rows are a local of `editProperties` and outlive the modal run, just as the state does.

For measuring, one alternative is to wait for WM_INITDIALOG, fetch the font, measure each text with a device context and then move and resize every control and the dialog itself. That is exact, but it needs handles for the labels, which all share the id 0xFFFF, and the dialog probably has to be centred again afterwards. An estimate from the character count fits the way the layout is already written, since the dialog unit is defined by the average character width. I accept that a text made mostly of wide capitals can still come out slightly short, and in a field that text can still be scrolled.

The estimate counts 4 units for a character below 0x1100 and 8 for anything from there on. East Asian scripts start at about that point, and their characters take roughly two average widths. Some narrow characters above 0x1100 are overestimated, and a surrogate pair counts as 16 units. Both errors only make the dialog somewhat wider than necessary. The "&" of an access key is counted too, which adds 4 units to "&Path:", and its 24 units are still well within the 40.

The present widths become the minimum. The label column starts at 40 and can grow to 100. The field column starts at 203 and can grow until the whole dialog is 420 units wide. At 6 pixels to the average character, 420 units are 630 pixels, which fits a screen 640 pixels wide. Of those units, 17 go to the two margins of 7 and the gap of 3, so with a label column of 40 the fields can reach 363, enough for 89 average characters. With the widest label column they can still reach 303, so the upper bound passed to `std::clamp` is never below the lower one.

Take a button whose path is `D:\Projects\Archive\Reports\Quarterly\Northern Region\Summary 1998.doc`, which has 70 characters, with short contents otherwise and English labels. Today its field is 203 units wide and shows about 49 of them. Under the new code the estimate is 70 times 4 plus 6, which is 286 units. The field gets that width, and the dialog becomes 17 + 40 + 286 = 343 units wide. OK moves to 232 and Cancel to 286, so Cancel ends at 336 and keeps its distance of 7 from the right edge.

For the label side, take short values and a translated label of fourteen characters. Today it gets 40 units and loses its end. With the new code the label column is 56 units wide, the fields start at 66 instead of 50 and stay 203 wide, and the dialog is 276 units wide. When every label needs at most 40 units and every value at most 203, the sums give 260 for the dialog, 50 for the fields, 149 for OK and 203 for Cancel, which are exactly the present numbers.

The buttons have to follow the width, otherwise they would stand in the middle of a wide dialog. I therefore compute their left edges from the right side, at `width - 111` and `width - 57`. Nothing vertical changes: the number of rows still sets the height, and the Starts row still appears only when `startsOf` gives something. The width is chosen when the dialog opens, and a longer path typed afterwards scrolls in its field as it does now.

Callers are not affected. `editProperties` keeps its signature, still returns the typed path on IDOK and nothing otherwise, and the field ids stay as they are. The "(none)" and "(its own)" texts still come from the catalog under the same English texts, so no new text needs translating. The path row still shows an empty field when there is no path. The only new include is `<algorithm>`, for `std::clamp`.

A test should open the dialog with short contents and check that the path field has the width it has today. It should then open it with the 70-character path and check that the field is wider and that Cancel still lies inside the client area. A path of several hundred characters should give the same width as one of 90, since both reach the limit. A catalog with a fourteen-character label should move the fields to the right without narrowing them. The existing expectations about field contents should hold unchanged, including those for empty text, tooltip and icon.

@@ -1,6 +1,7 @@
 // A button's properties: its path, which can be changed, and what it shows.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,66 @@
   return button.startsName + " (" + button.startsProgram + ")";
 }
 
+// One line of the dialog, its label and value as they are shown.
+struct Row {
+  std::wstring label;
+  WORD id;
+  DWORD style;
+  std::wstring value;
+};
+
+std::vector<Row> rowsOf(const ButtonProperties& button, const Catalog& catalog) {
+  const auto valueOr = [&catalog](const std::string& text, const char* none) {
+    return text.empty() ? shownText(catalog, none) : widen(text);
+  };
+  // The path row comes first and is the only row that can be edited.
+  std::vector<Row> rows{{shownText(catalog, trLater("&Path:")), kPathField, WS_TABSTOP, widen(button.path)}};
+  const std::string starts = startsOf(button);
+  if (!starts.empty())
+    rows.push_back({shownText(catalog, trLater("Starts:")), kStartsField, ES_READONLY, widen(starts)});
+  rows.push_back({shownText(catalog, trLater("Text:")), kTextField, ES_READONLY,
+                  valueOr(button.text, trLater("(none)"))});
+  rows.push_back({shownText(catalog, trLater("Tooltip:")), kTooltipField, ES_READONLY,
+                  valueOr(button.tooltip, trLater("(none)"))});
+  rows.push_back({shownText(catalog, trLater("Icon:")), kIconField, ES_READONLY,
+                  valueOr(button.icon, trLater("(its own)"))});
+  return rows;
+}
+
+// About how wide a text is, in dialog units: an average character takes 4 by the unit's definition,
+// and the East Asian ones, from 0x1100 on, about twice that.
+int unitsOf(const std::wstring& text) {
+  int units = 0;
+  for (const wchar_t character : text) units += character < 0x1100 ? 4 : 8;
+  return units;
+}
+
+// The margins of 7 at both sides and the gap of 3 between labels and fields.
+constexpr int kAroundColumns = 7 + 3 + 7;
+// 630 pixels at 6 pixels to the average character, so that a screen of 640 holds the dialog.
+constexpr int kWidestDialog = 420;
+
+struct ColumnWidths {
+  short label;
+  short field;
+};
+
+// Both columns grow with their longest text, from the widths that suit short ones.
+ColumnWidths widthsFor(const std::vector<Row>& rows) {
+  int label = 40;
+  for (const Row& row : rows) label = std::clamp(unitsOf(row.label), label, 100);
+  const int widestField = kWidestDialog - kAroundColumns - label;
+  int field = 203;
+  // A field's border and inner margins take about 6 units.
+  for (const Row& row : rows) field = std::clamp(unitsOf(row.value) + 6, field, widestField);
+  return {static_cast<short>(label), static_cast<short>(field)};
+}
+
 // The dialog procedure reaches this state through DWLP_USER. It lives on editProperties' stack for
 // the dialog's whole run, and `path` receives what was typed.
 struct PropertiesState {
   const Catalog& catalog;
-  const ButtonProperties* button;
+  const std::vector<Row>& rows;
   std::string path;
 };
 
@@ -37,15 +93,7 @@
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     const auto& opened = *reinterpret_cast<PropertiesState*>(lParam);
-    const ButtonProperties& button = *opened.button;
-    const auto show = [dialog](int id, const std::string& text, const std::wstring& none) {
-      ::SetDlgItemTextW(dialog, id, text.empty() ? none.c_str() : widen(text).c_str());
-    };
-    show(kPathField, button.path, L"");
-    show(kStartsField, startsOf(button), L"");
-    show(kTextField, button.text, shownText(opened.catalog, trLater("(none)")));
-    show(kTooltipField, button.tooltip, shownText(opened.catalog, trLater("(none)")));
-    show(kIconField, button.icon, shownText(opened.catalog, trLater("(its own)")));
+    for (const Row& row : opened.rows) ::SetDlgItemTextW(dialog, row.id, row.value.c_str());
     ::SendDlgItemMessageW(dialog, kPathField, EM_SETSEL, 0, -1);
     ::SetFocus(::GetDlgItem(dialog, kPathField));
     // Returns FALSE because focus was set by hand on the path field; TRUE would let the dialog
@@ -69,36 +117,31 @@
 
 std::optional<std::string> editProperties(HWND owner, const ButtonProperties& button,
                                           const Catalog& catalog) {
-  struct Row {
-    const char* label;
-    WORD id;
-    DWORD style;
-  };
-  // The path row comes first and is the only row that can be edited.
-  std::vector<Row> rows{{trLater("&Path:"), kPathField, WS_TABSTOP}};
-  if (!startsOf(button).empty()) rows.push_back({trLater("Starts:"), kStartsField, ES_READONLY});
-  rows.insert(rows.end(), {{trLater("Text:"), kTextField, ES_READONLY},
-                           {trLater("Tooltip:"), kTooltipField, ES_READONLY},
-                           {trLater("Icon:"), kIconField, ES_READONLY}});
+  const std::vector<Row> rows = rowsOf(button, catalog);
+  // Short contents give columns of 40 and 203 units, and a dialog 260 wide.
+  const ColumnWidths widths = widthsFor(rows);
+  const auto width = static_cast<short>(kAroundColumns + widths.label + widths.field);
+  const auto fieldLeft = static_cast<short>(7 + widths.label + 3);
   // Each row takes 18 units below a top of 7, plus 2 before the buttons. Five rows give 7 + 90 + 2
   // = 99, and the dialog is 21 taller, at 120.
   const auto buttonsTop = static_cast<short>(7 + 18 * rows.size() + 2);
-  DialogLayout layout(shownText(catalog, trLater("Button Properties")), 260,
+  DialogLayout layout(shownText(catalog, trLater("Button Properties")), width,
                       static_cast<short>(buttonsTop + 21));
   using Kind = DialogLayout::Kind;
   short top = 7;
   for (const Row& row : rows) {
     // Every label shares the id 0xFFFF, since none of them is looked up by id.
-    layout.add(Kind::Static, 0xFFFF, shownText(catalog, row.label), SS_LEFT, 7, static_cast<short>(top + 3),
-               40, 8);
-    layout.add(Kind::Edit, row.id, L"", ES_AUTOHSCROLL | WS_BORDER | row.style, 50, top, 203, 14);
+    layout.add(Kind::Static, 0xFFFF, row.label, SS_LEFT, 7, static_cast<short>(top + 3), widths.label, 8);
+    layout.add(Kind::Edit, row.id, L"", ES_AUTOHSCROLL | WS_BORDER | row.style, fieldLeft, top,
+               widths.field, 14);
     top = static_cast<short>(top + 18);
   }
-  layout.add(Kind::Button, IDOK, shownText(catalog, trLater("OK")), BS_DEFPUSHBUTTON | WS_TABSTOP, 149,
-             buttonsTop, 50, 14);
-  layout.add(Kind::Button, IDCANCEL, shownText(catalog, trLater("Cancel")), BS_PUSHBUTTON | WS_TABSTOP, 203,
-             buttonsTop, 50, 14);
-  PropertiesState state{catalog, &button, {}};
+  // The buttons keep to the right edge: 7 units of margin, and 4 between them.
+  layout.add(Kind::Button, IDOK, shownText(catalog, trLater("OK")), BS_DEFPUSHBUTTON | WS_TABSTOP,
+             static_cast<short>(width - 111), buttonsTop, 50, 14);
+  layout.add(Kind::Button, IDCANCEL, shownText(catalog, trLater("Cancel")), BS_PUSHBUTTON | WS_TABSTOP,
+             static_cast<short>(width - 57), buttonsTop, 50, 14);
+  PropertiesState state{catalog, rows, {}};
   // Any answer other than IDOK gives no path.
   if (layout.run(owner, propertiesProcedure, reinterpret_cast<LPARAM>(&state)) != IDOK) return std::nullopt;
   return state.path;
